When a slip's text holds an accented letter as a base letter followed by a separate combining accent, the layout treats the accent as a character of its own. The accent is measured and placed separately, and in a justified line it also gets its own share of the spacing, so it prints away from its letter. A letter and its combining marks should be laid out as one printed character: one record in the glyph list, one width, one share of the spacing, in the letter's format. Surrogate pairs must still count as one character, and breaks and embedded objects must still print nothing.

The loop in layOutBox that collects the characters of a line walks blockText one UTF-16 unit at a time and creates one Item per unit. Apart from breaks and embedded objects, which it skips, its only exception is the surrogate pair: a high surrogate followed by a low one goes into the same Item. A combining mark such as U+0301 is an ordinary single unit to this loop, so it becomes an Item with its own text, its own format and later its own width.

That is wrong because a combining mark has no place of its own on the line. It belongs over the letter before it, and the font can only put it there when both are measured and drawn together. Drawn alone after the letter's advance, it lands wherever the font happens to draw an isolated mark. The same accent typed as the single unit U+00E9 is not affected, so two texts that look alike on the screen can print differently.

Justified lines make it plainly worse. The gap there is box.width less W, divided by the number of characters, and every Item counts. With the figures of the comment, a width of 3000, a line of 2400 and 12 characters, the gap is 50. If one of those 12 is U+0301, the accent receives a gap of 50 twips between itself and its letter, on top of the letter's advance.

With the letter and accent counted once, the same line has 11 characters. Assuming that the combined text is as wide as the letter alone and the mark alone had no width, W stays 2400 and the gap becomes 600 / 11, about 54.5. The line still fills its 3000 twips, but the space now goes only before whole characters. The division itself needs no change; only what counts as a character does, and I say so in the comment above it.

A smaller example shows the collection step. For "Jose" followed by U+0301, five UTF-16 units, the present loop yields five items: J, o, s, e and the bare accent. The new loop yields four, the last holding "e" and U+0301 together. For a text holding only U+1F600, a surrogate pair, both loops yield one item of two units.

To find where a character ends I use Qt's QTextBoundaryFinder in its Grapheme mode. The alternative suggested by the present code is another special case beside isHighSurrogate, one that appends units while they are marks. That would miss marks that are themselves surrogate pairs, joined emoji and decomposed Hangul, and it would need a growing list of rules. The grapheme rules already cover these and surrogate pairs too, so one mechanism replaces the special case.

Another option is to normalise the text to its composed form, so that "e" and U+0301 turn into U+00E9. I decide against it because many combinations have no composed form, and because composing also replaces some characters by others, which would change the text the box holds. It would also shift positions in blockText relative to formatAt and to the line starts that Qt reports.

The finder is built once per block, beside markFormat, because it analyses the whole text when it is constructed and a block can have many lines. Each search starts at a given position and is limited to the end of the line. The limit matters because Qt may break a line between a blank and a mark that follows it, although the two form one grapheme. The mark then begins the next line as a character by itself, and no unit is printed twice or lost.

Line separators need care, since forcedBreak depends on them. They are controls and always form a grapheme alone, so the inner loop still meets them, sets forcedBreak and leaves the text empty. An object replacement character can have a mark attached to it. I therefore filter unit by unit inside the grapheme: the object is dropped, whatever else is there is kept, and an Item is created only when some text remains.

A grapheme can also span two formats, for instance a red letter with a black accent. One record can carry only one format, so I take that of the first unit that prints, which is the letter's. The present loop reads a surrogate pair's format from its second half. Both halves normally lie in one fragment, so this should make no difference for them. A unit that no fragment covers still falls back on markFormat.

The width lookup has to follow. At present widths is keyed by char16_t, and BoxFormats::width only remembers texts of exactly one unit; a longer text calls use and textWidth every time. That is tolerable for rare surrogate pairs, but in decomposed text every accented letter would now be measured again at each occurrence, often with a font switch. Keying the hash by the text itself keeps one measurement per character and format and removes both size checks. Nothing about the returned width changes. On the replay side no work is needed: a record that is not one UTF-16 unit already forms a run marked single and is printed as a text, so a letter and its accent reach the printer in one call.

Callers will notice that Letra can hold a letter with its marks, and that the list is shorter for such text; probably nobody relies on one record per unit, since surrogate pairs already break that. A test should lay out "Jose" with U+0301 and expect four records, the last with both units. A justified, wrapped paragraph containing the same letter should give no record whose Letra is a bare accent. Further cases worth pinning down are a surrogate pair staying one record, a red letter with a black accent giving one red record, and a forced break still keeping its line at natural spacing.

@@ -16,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHash>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -124,8 +125,9 @@
     bool measured = false;
     double printedSize = 0; // the size the printer gives back
     double height = 0;      // the printer's text height
-    // Keyed by one UTF-16 unit, so a surrogate pair is measured anew each time.
-    QHash<char16_t, double> widths;
+    // Keyed by the printed character, which can be several UTF-16 units long: a surrogate pair, or
+    // a letter with its combining marks.
+    QHash<QString, double> widths;
 };
 
 // Keeps the formats of one box with their printer measures, each built at first use. It remembers
@@ -205,15 +207,12 @@
     {
         // A known width is returned without touching the printer, which avoids a font switch when
         // formats alternate within a line.
-        if (text.size() == 1) {
-            auto it = c.widths.constFind(text.front().unicode());
-            if (it != c.widths.constEnd())
-                return *it;
-        }
+        const auto it = c.widths.constFind(text);
+        if (it != c.widths.constEnd())
+            return *it;
         use(c);
         const double w = printer_.textWidth(text);
-        if (text.size() == 1)
-            c.widths.insert(text.front().unicode(), w);
+        c.widths.insert(text, w);
         return w;
     }
 
@@ -251,8 +250,18 @@
     double old_;
 };
 
-// One printed character of a line, with a surrogate pair counted as one. The format points into
-// the BoxFormats of the box and is valid while that object lives.
+// The end of the printed character that starts at `from`, but no further than `limit`. The finder
+// goes by graphemes, so a letter keeps its combining marks and a surrogate pair stays whole.
+int characterEnd(QTextBoundaryFinder &graphemes, int from, int limit)
+{
+    graphemes.setPosition(from);
+    const qsizetype next = graphemes.toNextBoundary();
+    return next < 0 ? limit : int(std::min<qsizetype>(next, limit));
+}
+
+// One printed character of a line: a surrogate pair counts as one, and so does a letter with its
+// combining marks, which the font can only place when both are drawn together. The format points
+// into the BoxFormats of the box and is valid while that object lives.
 struct Item {
     QString text;
     CharFormat *format = nullptr;
@@ -339,6 +348,8 @@
         }
         const auto formatOf = [&](int index) -> CharFormat & { return formats.of(index); };
         const int markFormat = block.charFormatIndex();
+        // Analyses the whole text when it is built, hence one for all the lines of the block.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, blockText);
 
         const SlipAlignment align = slipAlignmentOf(block.blockFormat().alignment());
 
@@ -356,21 +367,29 @@
             // The line's characters; breaks and embedded objects print nothing.
             items.clear();
             bool forcedBreak = false;
-            for (int p = start; p < start + length && p < int(blockText.size()); ++p) {
-                const QChar c = blockText[p];
-                if (c == QChar::LineSeparator) {
-                    forcedBreak = true;
+            const int end = std::min(start + length, int(blockText.size()));
+            for (int p = start, next = start; p < end; p = next) {
+                // Stops at the line's end, as Qt may break between a blank and a mark on it; the
+                // mark then starts the next line as a character of its own.
+                next = characterEnd(graphemes, p, end);
+                Item item;
+                int fi = -1;
+                for (int q = p; q < next; ++q) {
+                    const QChar c = blockText[q];
+                    if (c == QChar::LineSeparator) {
+                        forcedBreak = true;
+                        continue;
+                    }
+                    if (c == QChar::ObjectReplacementCharacter || c == QChar::ParagraphSeparator)
+                        continue;
+                    // The first unit that prints gives the format of the whole character: an
+                    // accent follows its letter.
+                    if (item.text.isEmpty())
+                        fi = formatAt[std::size_t(q)];
+                    item.text += c;
+                }
+                if (item.text.isEmpty())
                     continue;
-                }
-                if (c == QChar::ObjectReplacementCharacter || c == QChar::ParagraphSeparator)
-                    continue;
-                Item item;
-                item.text = QString(c);
-                if (c.isHighSurrogate() && p + 1 < int(blockText.size()) && blockText[p + 1].isLowSurrogate())
-                    item.text += blockText[++p];
-                // After a surrogate pair p stands on its second half, and that half's format
-                // serves for both.
-                const int fi = formatAt[std::size_t(p)];
                 item.format = &formatOf(fi >= 0 ? fi : markFormat);
                 items.push_back(std::move(item));
             }
@@ -417,7 +436,8 @@
             // Divided by the number of characters, as the gap also goes before the first one. With
             // a width of 3000, a line of 2400 and 12 characters it is 50: a left-aligned line
             // starts at 50 and ends at 3000. A line that is wider on the printer than its box gets
-            // a negative gap and is drawn together.
+            // a negative gap and is drawn together. A letter and its combining marks count once, so
+            // no gap comes between them.
             const double gap = spread ? (box.width - W) / n : 0;
             double offset = slipLineOffset(align, box.width, W);
 
